Asking the component stockpile manager whether any stockpile can serve a resource can come back undecided when the answer is already available. If an early stockpile in placement order still needs a route search and the open share of route searching is full, the question is put off, even though a later stockpile exporting the same resource has a route to the goal in the route table. With room in the share, a search is spent for nothing. A cached route should settle the question at once, whatever the placement order; otherwise searching should work as it does now.

CanServe walks m_stockpiles in placement order and, for each stockpile whose task exports the resource, first asks MayMeasure and then RouteLength. The first pair that MayMeasure refuses ends the walk with undecided set to true and a return value of false. The comment above that branch admits the consequence: the result is undecided even if a later stockpile could have answered. The question is only whether some route exists, so placement order should not matter once the route table already holds a positive answer.

The cause is that one loop does two jobs of different cost. Reading a cached pair costs no search, while measuring a new pair draws on the open share of route searching. Because both happen in the same pass, an expensive pair near the front hides a free answer behind it. The same mixing wastes work when the share has room: the loop searches the early pair before it ever looks at the later one, although the later one would have sufficed.

Take two stockpiles, A placed before B, both exporting the resource. The pair from A to the goal is unmeasured, the pair from B to the goal is cached with a length of 12, and the share is full. Today MayMeasure refuses A, so the caller gets false with undecided true. With a first walk over cached pairs only, A is noted as needing a search, B gives 12, which is at least 0, and the function returns true without touching undecided. If the share has room instead, today's code calls RouteLength for A and starts a search, whereas the new order returns true from B with no search at all.

A second input shows what must not move. Suppose A is cached with -1, meaning no route, and B is unmeasured while the share is full. Today the loop passes A, is refused at B and returns false with undecided true. In the new form the first walk gets -1 for A and notes that B needs a search, and the second walk passes A again and is refused at B. The outcome is identical, which is right, because the answer really does depend on a search that has to wait.

The smaller alternative is to replace the early return with a continue and remember that something was refused. That would find B in the first example, but it would still search A first whenever the share has room. It would also go on asking MayMeasure about further pairs after a refusal, which lets a later, perhaps cheaper search go ahead of the refused one. I prefer to keep the rule that searching stops at the first pair that does not fit, and to put a walk in front of it that never searches. IsPairMeasured fits that purpose, since it is true exactly when RouteLength needs no further search.

When the first walk meets no unmeasured pair and no route, there is nothing left to find, so the function returns false there and leaves undecided alone. This covers both a floor with no exporting stockpile and one where each of them is known to have no route. In the second walk I deliberately do not skip pairs that are already measured. Route searches may run on worker threads, so a pair noted as unmeasured in the first walk may have its answer by the time the second walk reaches it. Skipping it then could turn a found route into a false "no". Asking MayMeasure and RouteLength again is cheap for a cached pair and avoids that.

Both walks need the same test of whether a stockpile counts as a source: it has a slot with a production task, it has a tile, and the task exports the resource. I move that test unchanged into a file-local function, so the two walks cannot drift apart. What the stockpile currently holds still plays no part in it.

SIM_ResourceStockpile calls CanServe for each need with a positive count and acts when the result is false, so it should simply get a true sooner in the cases above. The signature and the meaning of undecided stay as they are, so no caller has to change. One side effect is that A may remain unmeasured for longer, because CanServe no longer searches it when B suffices. Code that compares route lengths probably measures the pairs it needs itself, but that is worth checking.

A test should pin the first example with the share full, expecting true and undecided false, and the same layout with room in the share, expecting SearchCount to stay where it was. It should also keep the second example as undecided, and check that pairs which are all cached as having no route give a decided false. Any existing test that expects an undecided result despite a cached route further on would contradict the wanted behaviour, so I would look for one first.

@@ -11,6 +11,21 @@
 #include "sim/slots/SIM_ProductionSlot.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the stockpile can be a source of the resource at all: it has a tile and its slot's task
+// exports the resource. What it currently holds is not checked.
+bool IsSourceOf(const SIM_ComponentStockpile& stockpile, const SIM_Resource* resource)
+{
+    const SIM_ProductionSlot* slot = stockpile.GetSlot();
+    const SIM_ProductionTask* task = slot ? slot->GetProductionTask() : nullptr;
+    if (!task || !stockpile.GetTile())
+        return false;
+    return std::any_of(task->m_exports.begin(), task->m_exports.end(),
+                       [resource](const TaskResourceAmount& e) { return e.resource == resource; });
+}
+} // namespace
 
 SIM_ComponentStockpileManager& SIM_ComponentStockpileManager::Instance()
 {
@@ -40,27 +55,38 @@
     if (!goal || !resource)
         return false;
     RouteTable& routes = RouteTable::Instance();
-    // Stockpiles are walked in placement order, and the first one with a route answers. What a
-    // stockpile currently holds is not checked, only what its task exports.
+    // The first walk looks only at cached answers: a known route serves without a search, wherever
+    // its stockpile comes in placement order and however full the open share is.
+    bool searchNeeded = false;
     for (SIM_ComponentStockpile* stockpile : m_stockpiles)
     {
-        const SIM_ProductionSlot* slot = stockpile->GetSlot();
-        const SIM_ProductionTask* task = slot ? slot->GetProductionTask() : nullptr;
-        if (!task || !stockpile->GetTile())
+        if (!IsSourceOf(*stockpile, resource))
             continue;
-        const bool exports = std::any_of(task->m_exports.begin(), task->m_exports.end(),
-                                         [resource](const TaskResourceAmount& e) { return e.resource == resource; });
-        if (!exports)
+        // A length of -1 means no route.
+        if (!routes.IsPairMeasured(stockpile->GetTile(), goal))
+            searchNeeded = true;
+        else if (routes.RouteLength(stockpile->GetTile(), goal) >= 0)
+            return true;
+    }
+    // No source, or each one is known to have no route: a decided "no".
+    if (!searchNeeded)
+        return false;
+    // The second walk searches, in placement order, and the first stockpile with a route answers.
+    // Measured pairs are asked again, not skipped: a route request job may have answered a pair
+    // since the first walk.
+    for (SIM_ComponentStockpile* stockpile : m_stockpiles)
+    {
+        if (!IsSourceOf(*stockpile, resource))
             continue;
-        // The walk stops at the first search that does not fit the open share. For example, if A
+        // This walk stops at the first search that does not fit the open share. For example, if A
         // was measured with no route and B is unmeasured with the share full, the result is
-        // undecided and false, even if a later stockpile could have answered.
+        // undecided and false; the first walk has found no cached route further on.
         if (!routes.MayMeasure(stockpile->GetTile(), goal))
         {
             undecided = true;
             return false;
         }
-        // A length of -1 means no route. Measuring takes no route record.
+        // Measuring takes no route record.
         if (routes.RouteLength(stockpile->GetTile(), goal) >= 0)
             return true;
     }
